The poem sources page lists the poems that hold a given name's characters, but it does not say how many it found or whether the list was cut at the limit. It also runs poems with all the characters in one line straight into poems where they are spread over several lines. Readers cannot tell a complete list from a shortened one, or a strong source from a weak one. The page should state the number of poems shown, separate the two groups when both are present, and say when further poems were left out. The existing messages should stay.

poem_sources_page calls find_poem_sources(given, limit) and writes whatever comes back. An empty result gets one sentence, and a result whose first hit has same_line false gets another. In every other case the poems follow each other with no remark. The page therefore drops two facts that a reader needs to judge the list: whether it is complete, and where the strong matches end.

The missing group boundary comes from testing only hits.front().same_line. The declaration of find_poem_sources promises that poems with every character in one line come first, and poems with the characters spread over lines come after them. If the first hit is a one-line match, the present code says nothing about the rest, even when most of them are spread matches.

The missing cut notice has a different cause. With limit passed straight through, a result of exactly limit hits is ambiguous, because the corpus may hold that many poems or many more. The scoring window calls the function with the given name only, so the default of 30 from the header applies. A common character probably reaches that number easily, and the page then looks complete when it is not.

To settle the ambiguity I ask for limit + 1 hits and treat a result larger than limit as cut. The surplus hit is dropped by resize before anything is written, so the page still shows at most limit poems. Comparing hits.size() with limit alone would be simpler, but it would announce missing poems when exactly limit exist. Asking with no limit would give a true total, but it would fetch the text of every match just to print a number. This relies on the larger request starting with the same poems as the smaller one. The documented order suggests that it does, but the query in the corpus code still has to be checked for it.

A limit of 0 means no limit in find_poem_sources, so it must not turn into a request for one poem. I pass 0 through unchanged in that case, and cut is then false. The largest std::size_t value wraps to 0 when one is added, which asks for everything, and the size comparison still gives false. Both ends of the range therefore behave properly.

For the groups I count the leading hits with same_line set, and that one number, together, drives all the wording. When it is 0 and there are hits, the existing sentence about no single line holding the characters still appears, because that is the same condition as the old test on the first hit. When it lies strictly between 0 and the number of hits, the opening summary names it, and a short heading goes in front of the first spread poem. When every hit is a one-line match, no group wording appears. This also suits a single-character name, for which talk of characters sharing a line would read oddly.

Take a limit of 30 and three hits whose same_line values are true, true and false. At present the page writes three poems in a row with no remark. With the new code it opens with 共找到3首诗词，其中2首在同一句中含有这些字。 and it puts a heading that announces 1 poem before the third one. No closing notice appears, because three is not more than 30.

Now take a limit of 2 and the same three matching poems. At present two poems appear and nothing hints at the third. With the new code three hits come back, cut becomes true and the third is dropped. The summary says that the first 2 are listed, and a paragraph after the last poem says that others are not listed. Both remaining poems are one-line matches, so there is no group heading. The closing paragraph does not say which kind of match was left out, so it stays true here, where the omitted poem is a spread match.

The summary wording goes into a small helper in the unnamed namespace, next to the counting helper, so that poem_sources_page keeps to laying out the page. The signature stays as it is, so no caller changes. The markup of each poem, the text for an empty result and the branch for a corpus problem also keep their present form. I avoid reusing the words of the existing sentence in the new heading, so that code or a check that looks for that sentence still finds it only when no line holds all the characters.

A test should pin down the boundary around the limit: exactly limit matches must give no cut notice, while one more must give it and still show limit poems. It should also cover a limit of 0, a mixed result with a single heading in front of the first spread poem, and a result made only of spread poems, which has the old sentence and no heading. An empty result should still give its one sentence without a count.

@@ -6,6 +6,8 @@
  * cleaned_lines splits on, and on into build_allowed_grid and poetry_excerpt. ticked_characters
  * then feeds generate_poetry_names. poem_list_response and poem_page_response read the corpus and
  * write the formats that parse_poem_list, poem_page_title and poem_page_body read.
+ * poem_sources_page lists the corpus poems that hold a given name's characters and says how many
+ * it shows and whether more exist.
  */
 #include "tools/poetry_naming.h"
 
@@ -81,6 +83,26 @@
 // CR LF is the only line break clean_poem_text leaves.
 std::vector<std::string> cleaned_lines(std::string_view cleaned) {
     return gbk_split(cleaned, kCrLf);
+}
+
+// Number of hits that hold every character in one line. find_poem_sources puts them first, so the
+// result is also the index of the first poem whose characters are spread over several lines.
+std::size_t one_line_hits(const std::vector<PoemSourceHit>& hits) {
+    std::size_t n = 0;
+    while (n < hits.size() && hits[n].same_line) ++n;
+    return n;
+}
+
+// The opening paragraph of the sources page. together is named only when both kinds of poem are
+// shown, e.g. 3 shown and 2 together give "共找到3首诗词，其中2首在同一句中含有这些字。"; with
+// cut the number is that of the poems listed, not of all that exist.
+std::string sources_summary(std::size_t shown, std::size_t together, bool cut) {
+    std::string out = cut ? "<p>含有这些字的诗词较多，以下列出前" : "<p>共找到";
+    out += std::to_string(shown) + "首诗词";
+    if (together > 0 && together < shown)
+        out += "，其中" + std::to_string(together) + "首在同一句中含有这些字";
+    out += "。</p>\r\n";
+    return out;
 }
 
 }  // namespace
@@ -395,6 +417,8 @@
     return "https://www.baidu.com/s?ie=gbk&wd=" + percent_encode(name);
 }
 
+// Shows at most limit poems, or every poem found when limit is 0. Poems with all the characters in
+// one line come first; a heading parts them from the poems that spread the characters over lines.
 std::string poem_sources_page(std::string_view given, std::size_t limit) {
     std::string page =
         "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -406,12 +430,25 @@
     if (const std::string problem = poetry_corpus_problem(); !problem.empty()) {
         page += "<p>" + html_escaped(problem) + "，无法查询出处。</p>\r\n";
     } else {
-        const auto hits = find_poem_sources(given, limit);
-        if (hits.empty())
+        // One poem more than the page may show is asked for: only its presence tells a list that
+        // was cut from one that happens to have exactly limit poems. 0 stays 0, "no limit".
+        auto hits = find_poem_sources(given, limit == 0 ? 0 : limit + 1);
+        const bool cut = limit != 0 && hits.size() > limit;
+        if (cut) hits.resize(limit);
+        const std::size_t together = one_line_hits(hits);
+        if (hits.empty()) {
             page += "<p>诗词库中没有同时含有这些字的诗词。</p>\r\n";
-        else if (!hits.front().same_line)
-            page += "<p>没有一句同时含有这些字，以下诗词在不同的句子中含有它们。</p>\r\n";
-        for (const auto& h : hits) {
+        } else {
+            page += sources_summary(hits.size(), together, cut);
+            if (together == 0)
+                page += "<p>没有一句同时含有这些字，以下诗词在不同的句子中含有它们。</p>\r\n";
+        }
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const PoemSourceHit& h = hits[i];
+            // Without one-line poems before it, the sentence above already says this.
+            if (together > 0 && i == together)
+                page += "<p>以下" + std::to_string(hits.size() - together) +
+                        "首诗词中，这些字分别在不同的句子里：</p>\r\n";
             page +=
                 "<p><b>" + html_escaped(h.author) + "《" + html_escaped(h.title) + "》</b><br>\r\n";
             for (const auto& line : h.lines) {
@@ -424,6 +461,7 @@
             }
             page += "</p>\r\n";
         }
+        if (cut) page += "<p>还有其他诗词含有这些字，此处未列出。</p>\r\n";
     }
     page += "</body>\r\n</html>\r\n";
     return page;
